The tests that pause or stop a download partway wait for received bytes in loops that never notice the run ending. If the run fails early, the test hangs instead of failing. These waits should fail promptly and report the run's result and how far it got.

Three tests start a slowed download and then poll `received` until it is large enough to act on. The pause test waits while `received` is 0, the stop test waits for `12 * kMiB`, and the test that swaps the file on the server waits for `11 * kMiB`. The only exit from each loop is the byte count. `received` is written by the progress callback, so once a run has ended it soon stops changing. A run that ends below the threshold therefore leaves the test sleeping forever, and the `Wait(future)` that would reveal the result is never reached.

I want the wait to watch the future as well as the counter. `start` returns a `std::shared_future<Result>`, so `wait_for` with a 10 ms timeout can serve as both the polling sleep and the check for the end of the run. One shared helper keeps the three waits consistent. Returning a `testing::AssertionResult` lets it put the result name and byte count into the failure text, and `ASSERT_TRUE` stops the test before it pauses or stops a run that is already over. A fixed deadline is the obvious alternative, but it has to guess at machine speed. It would also let a test return while the transfer is still active and the callback still writes to `received`.

Suppose the stop test's run ends in `SLICE_DOWNLOAD_FAILED` with `received` at 4194304. At present 4194304 stays below 12582912 and the loop never ends. With the helper, the future becomes ready, the wait ends, and the assertion fails with "the run ended with SLICE_DOWNLOAD_FAILED after 4194304 bytes". If `received` reaches 12582912 while the run is active, the wait succeeds and `downloader.stop()` follows as before.

The last progress report can arrive just as the future becomes ready, so the helper reads `received` again after the loop and decides on the count alone. A threshold of 1 expresses the pause test's condition, because received byte counts are not negative. That test now polls every 10 ms instead of every 20 ms, which should not matter to it. The later checks on pausing, cancellation and resuming keep their expectations.

@@ -322,6 +322,19 @@
 
 // --- pause, resume, stop ----------------------------------------------------------------------
 
+// Waits until `received` reaches `bytes` or the run behind `future` ends. A run that ends short of
+// `bytes` is a failure: its progress has stopped, so waiting longer would hang the test.
+::testing::AssertionResult ReceivesAtLeast(int64_t bytes, const std::atomic<int64_t>& received,
+                                           const std::shared_future<Result>& future) {
+  while (received.load() < bytes &&
+         future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  if (received.load() >= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << download::ResultName(future.get()) << " after "
+         << received.load() << " bytes";
+}
+
 TEST_F(DownloadTest, PauseStopsAllTransferAndResumeContinues) {
   const std::string bytes = AddFile("pause.bin", 3 * kMiB);
   // The rate rule slows the server so that the transfer is still running when it is paused.
@@ -337,7 +350,7 @@
         std::lock_guard<std::mutex> lock(speeds_mutex);
         speeds.push_back(speed);
       });
-  while (received.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ReceivesAtLeast(1, received, future));
   downloader.pause();
   // By then the progress report reflects the pause, and the first speed report after the pause
   // (which may still count bytes from before it) has been made.
@@ -377,7 +390,7 @@
   auto future = downloader.start(Url("stop.bin"), Target("stop.bin"), nullptr,
                                  [&](int64_t, int64_t now) { received = now; });
   // Slice 1 (10 MiB) done, slice 2 under way.
-  while (received.load() < 12 * kMiB) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ReceivesAtLeast(12 * kMiB, received, future));
   downloader.stop();
   EXPECT_EQ(Wait(future), Result::CANCELED);
   EXPECT_FALSE(Exists(Target("stop.bin")));
@@ -569,7 +582,7 @@
   std::atomic<int64_t> received{0};
   auto future = downloader.start(Url("change.bin"), Target("change.bin"), nullptr,
                                  [&](int64_t, int64_t now) { received = now; });
-  while (received.load() < 11 * kMiB) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ReceivesAtLeast(11 * kMiB, received, future));
   downloader.stop();
   ASSERT_EQ(Wait(future), Result::CANCELED);
 
